The tests for refreshing the row controls never refresh the open rollouts for a later row and check the result. A refresh that always read the first row's settings would therefore pass, although a user who switches between rows laid in different ways would see the wrong controls enabled.

Please cover a change of the selected row. The enabled controls, offset labels and "Linked" type item should follow the selected row. The cutting modes should be written to that row alone, and the list of possible link targets should leave out that row and include an eligible earlier one.

The scene's Refresh calls UpdateRowControls with the Params window, the object and 0. No row is passed, so the refresh has to take the row from the object itself, and SelectedRow is the field that holds it. That makes the choice of row part of the behaviour under test, yet the cases around these lines read and write entry 0 of the tables. The "Linked" case ends by checking the "DistributionType" of row 0, and the loop over other distributions writes rows with index 0.

The consequence is a blind spot. Suppose UpdateRowControls read entry 0 of "Distribution" instead of the entry of SelectedRow. With row 0 selected, both indexes are the same, so these checks could not tell the two apart. The same holds for a refresh that writes cutting modes to a fixed row. Nothing suggests that the program has this fault today. The gap is in what the tests can notice.

I add a helper to the scene, RefreshRow, which sets SelectedRow and then calls Refresh. I keep Refresh as it is, because the existing cases rely on refreshing whatever row is already selected. Setting the field directly follows the habit of this file. Going through the object's own SetSelection would be closer to a user's click, but it would probably run updates of its own, and then a passing check would not prove that the refresh alone did the work.

One alternative is to repeat the existing sweep over all settings for a second row. That would double a run that is already long, and it would still leave the rows similar to each other while each one is checked. What exposes a wrong index is a set of rows that differ, visited one after the other without any write in between. So I prefer a short case with five rows whose "Distribution" values are 0 to 4, each with a "DistributionType" chosen so that the rows need different controls.

To compare a whole row of controls at once, I want the actual states in the same form as the expected ones, a string with 'x' for on and '.' for off. ComboStates walks kComboIds, and SpinnerStates walks kSpinnerColumns. A column may hold more than one control while the expected string has one character for it, so SpinnerStates writes '?' when the controls of a column disagree. That character matches no expected state, so a half-updated pair cannot slip through.

The expected spinner string also carries a ninth character for the "Linked" item, where 'u' means that the item stays as it was. The new case therefore compares only as many characters as there are columns, and it tracks the item separately. The visiting order starts with row 1, whose "Distribution" is 1 and whose refresh removes the item, so the state is known from the start. Row 0 is visited once after row 1 and once after row 4, which means that it keeps an absent item the first time and a present one the second time.

The "Filling" value also affects the spinners, so I read it from the selected row instead of assuming a default. The start label depends on "ProcessSplinesSeparately", which belongs to the object as a whole, and I read it once before the loop. I leave out the size controls here: the table for "UseObjectSize" is addressed through QN_ROW_TAB, which probably means that a separate value for the selected row exists as well. Setting SelectedRow directly may not bring that value up to date, and a check on it would then test the wrong thing.

The "Linked" case can go further by comparing two rows. Row 0 gets "Distribution" 3 and row 1 gets 1, and both have type 4. Refreshing rows 0, 1 and 0 again should give 5 items with index 4 selected, then 4 items with no selection (-1), then 5 items with index 4 again. If the refresh read entry 0 every time, the middle step would show 5 items and fail. Today that same mistake passes, because only row 0 is ever refreshed there.

For the cutting modes, I give both rows "Distribution" 4 and set both modes to 0 in each row. After row 1 is refreshed, its "CutType" and "CutTypeCorner" should be 1, and those of row 0 should still be 0. Both halves matter: a refresh that wrote every tiles row would satisfy the first and break the second. I then set SelectedRow back to 0, because the loop that follows writes "Distribution" and the modes for row 0 and expects its refreshes to apply to that row.

The link list needs a row that has a possible target before it. When the existing cases finish, row 0 has "Distribution" 3, the same as row 3, and "DistributionType" 0. I link row 3 to the node of row 0 and refresh row 3. The list should read "none", "Edited" and the long name, with index 1 selected. Row 3's own name has to be missing, while it appears whenever row 0 is the edited row. This relies on row 0 qualifying by the same rule as row 3 does, which follows from their equal settings.

I also check the stored candidates and not just the item texts, because the combo box and LinkCandidates have to agree entry by entry. The candidates should be a null pointer, the first row's node and the tiles node, held in RowTable[3]. The count is asserted before the entries are read, so that a short list fails the test cleanly instead of throwing from the index check of Tab.

The new sweep finishes by confirming that "Distribution" and "DistributionType" of all five rows still hold what was written, since looking at a row should not change how it is laid. Nothing in the program itself needs to change for this, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it gains the change of the selected row as well.

@@ -1,7 +1,8 @@
 // The refresh of the selected row's controls: which controls are enabled
 // and shown for every way a row is laid along the path, the "Linked" item
 // of the type combo box, the cutting modes a "Distribution" 4 row needs,
-// the list of rows a row may be linked to, and windows that lack controls.
+// the list of rows a row may be linked to, a change of the selected row
+// among rows laid differently, and windows that lack controls.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -128,6 +129,27 @@
     qnhost::WindowInfo CB(int id) { return Cached(obj->BaseParamsWnd, id); }
     std::map<std::pair<HWND, int>, HWND> handles;
     void Refresh() { UpdateRowControls(Params(), obj, 0); }
+    void RefreshRow(int row) {
+        obj->SelectedRow = row;
+        Refresh();
+    }
+    // The enabled states as they are now, written like the expected ones;
+    // '?' where the controls of one spinner column disagree.
+    std::string ComboStates() {
+        std::string states;
+        for (int id : kComboIds) states += CP(id).enabled ? 'x' : '.';
+        return states;
+    }
+    std::string SpinnerStates() {
+        std::string states;
+        for (const std::vector<int>& ids : kSpinnerColumns) {
+            const bool on = CP(ids[0]).enabled;
+            bool same = true;
+            for (int id : ids) same = same && CP(id).enabled == on;
+            states += !same ? '?' : on ? 'x' : '.';
+        }
+        return states;
+    }
     std::vector<std::wstring> GeometryItems() { return P(IDC_1588).items; }
 };
 
@@ -202,6 +224,37 @@
     EXPECT_TRUE(faults.empty()) << all;
 }
 
+TEST(RowControlRefresh, ControlsFollowTheSelectedRowAmongRowsLaidDifferently) {
+    RefreshScene s(5);
+    IParamBlock2* pb = s.pb();
+    const int distributions[] = {0, 1, 2, 3, 4};
+    const int types[] = {0, 2, 4, 1, 3};
+    for (int r = 0; r < 5; ++r) {
+        SetInt(pb, pb_Distribution, r, distributions[r]);
+        SetInt(pb, pb_DistributionType, r, types[r]);
+    }
+    const bool separately = pb->GetInt(pb_ProcessSplinesSeparately, 0) != 0;
+    bool linkedPresent = false;
+    // Row 0 keeps the "Linked" item as it is: it follows a row without the
+    // item once and a row with it once.
+    for (int row : {1, 0, 2, 3, 4, 0, 3, 1, 2, 4}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int d = distributions[row], t = types[row];
+        s.RefreshRow(row);
+        EXPECT_EQ(s.ComboStates(), ExpectedCombos(d, t));
+        const std::string spin = ExpectedSpinners(d, t, Int(pb, pb_Filling, row));
+        EXPECT_EQ(s.SpinnerStates(), spin.substr(0, kSpinnerColumns.size()));
+        if (spin[8] != 'u') linkedPresent = spin[8] == 'p';
+        EXPECT_EQ(s.P(IDC_1587).items.size(), linkedPresent ? 5u : 4u);
+        EXPECT_EQ(s.P(IDC_1053).text, ExpectedOffsetStartLabel(d, separately));
+        EXPECT_EQ(s.P(IDC_1602).text, ExpectedOffsetEndLabel(d, t));
+    }
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(Int(pb, pb_Distribution, r), distributions[r]) << r;
+        EXPECT_EQ(Int(pb, pb_DistributionType, r), types[r]) << r;
+    }
+}
+
 TEST(RowControlRefresh, LinkedTypeItemComesAndGoesWithTheDistribution) {
     RefreshScene s(2);
     IParamBlock2* pb = s.pb();
@@ -223,6 +276,17 @@
     }
     // Fewer items never cost a stored value.
     EXPECT_EQ(Int(pb, pb_DistributionType, 0), 4);
+
+    // The item comes and goes with the selected row too.
+    SetInt(pb, pb_Distribution, 0, 3);
+    SetInt(pb, pb_Distribution, 1, 1);
+    SetInt(pb, pb_DistributionType, 1, 4);
+    for (int row : {0, 1, 0}) {
+        s.RefreshRow(row);
+        const auto combo = s.P(IDC_1587);
+        EXPECT_EQ(combo.items.size(), row == 0 ? 5u : 4u) << row;
+        EXPECT_EQ(combo.curSel, row == 0 ? 4 : -1) << row;
+    }
 }
 
 TEST(RowControlRefresh, TilesOrEndsRowGetsCuttingModesAndIsRebuiltWithThem) {
@@ -259,6 +323,19 @@
     EXPECT_FALSE(s.obj->RowsDirty);
     EXPECT_TRUE(HostCore::Get().Redraws().empty());
     EXPECT_FALSE(s.obj->RowTable[0].Dirty);
+
+    // Of two such rows only the selected one gets the modes.
+    for (int r = 0; r < 2; ++r) {
+        SetInt(pb, pb_Distribution, r, 4);
+        SetInt(pb, pb_CutType, r, 0);
+        SetInt(pb, pb_CutTypeCorner, r, 0);
+    }
+    s.RefreshRow(1);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(Int(pb, pb_CutType, r), r) << r;
+        EXPECT_EQ(Int(pb, pb_CutTypeCorner, r), r) << r;
+    }
+    s.obj->SelectedRow = 0;
 
     // Other distributions keep cutting mode 0.
     for (int d : {0, 1, 2, 3, 7}) {
@@ -318,6 +395,19 @@
         EXPECT_EQ(s.P(IDC_1588).curSel, c.selected) << c.distribution;
         EXPECT_EQ(pb->GetINode(pb_DistributionGeometry, 0, 0), c.link);
     }
+
+    // Row 3 leaves itself out and lists row 0, now laid as row 3 is.
+    INode* edited = pb->GetINode(pb_NodeList, 0, 0);
+    pb->SetValue(pb_DistributionGeometry, 0, edited, 3);
+    s.RefreshRow(3);
+    const std::vector<std::wstring> items = {L"none", L"Edited", longName};
+    EXPECT_EQ(s.GeometryItems(), items);
+    const Tab<INode*>& got = *s.obj->RowTable[3].LinkCandidates;
+    ASSERT_EQ(got.Count(), 3);
+    EXPECT_EQ(got[0], nullptr);
+    EXPECT_EQ(got[1], edited);
+    EXPECT_EQ(got[2], tiles);
+    EXPECT_EQ(s.P(IDC_1588).curSel, 1);
 }
 
 TEST(RowControlRefresh, OnlyTheControlsAWindowHasAreRefreshed) {
